A process that has ended but has not yet been collected by its parent still counts as running. Its leftover temporaries and unfinished uploads are then treated as in use, which delays their cleanup. Such a process should count as ended.

`process_start` is meant to give the start time of a running process. It reads `/proc/<pid>/stat` and walks the fields after the process name, from the 3rd to the 22nd, checking only that each field can be read. The 3rd field is the process state, and the loop overwrites it with the next field without looking at it. On Linux a process that has ended keeps its stat line, including its original start time, until its parent waits for it. A zombie therefore gets the same answer as a live process.

This matters because the start time is how an owner is judged. `owner_process_running` is documented as true when a process with the owner's start time runs now, and `upload_journal.cpp` returns its result for owners on this PC. If a process crashes in the middle of an upload under a parent that is slow to reap it, or never does, its record probably keeps looking active and holds off the next connect. `sftp_part_owner` is also documented as empty when the process is not running, and a zombie probably breaks that promise too.

Take a line such as `4242 (worker) S 1 ...` whose 22nd field is `987654`. Today the function returns `987654`, and it still does afterwards. If the state is `Z` instead, today's loop also returns `987654`, while the new code returns an empty string as soon as it reads the state. The dead states `X` and `x` get the same treatment. The loop then starts at index 4, so the value returned for a live process is still the 22nd field. A line that stops right after the name still gives an empty string.

Probing with `kill(pid, 0)` would not help, because it succeeds for a zombie as well. The state is already in the line being parsed, so checking it there needs no second lookup that could race with the first. One limit is that Linux also reports `Z` when only the main thread has exited while other threads go on, but that is probably not how this program ends its main thread. A test should fork a child, take its owner text while it lives, let it exit, and use `waitid` with `WNOWAIT` to wait without reaping it. It should then expect `owner_process_running` to be false and `sftp_part_owner` to be empty, and reap the child at the end.

@@ -142,7 +142,15 @@
     return digest.hex();
 }
 
-// The start time of a running process, the 22nd field of its stat line.
+// Whether the state in a stat line is that of a process that has ended: the
+// line, start time included, stays until the parent collects the process.
+bool ended_state(const std::string& state)
+{
+    return state == "Z" || state == "X" || state == "x";
+}
+
+// The start time of a running process, the 22nd field of its stat line; empty
+// for one that has ended, collected by its parent or not.
 std::string process_start(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -154,8 +162,10 @@
         return {};
     std::istringstream fields(stat.substr(name_end + 1));
     std::string field;
-    // The 3rd field follows the name.
-    for (int index = 3; index <= 22; ++index)
+    // The 3rd field, the state, follows the name.
+    if (!(fields >> field) || ended_state(field))
+        return {};
+    for (int index = 4; index <= 22; ++index)
         if (!(fields >> field))
             return {};
     return field;
